The offer of a provider's preset takes the typed account fields too literally. A server that differs from the preset's only in letter case still brings up the offer. Filling in copies blanks around the address into the username, and a username of blanks alone counts as a named user. Such an offer should not appear, and the username should be usable for signing in.

PresetToOffer compares `shown[AccountKey::kServer]` with `preset->server` through `==`, so the two must agree byte for byte. Host names do not depend on letter case, and an account whose server is typed in capitals already points at the right machine. The comment there even records that such a server still gets the offer. The result is a proposal to replace a server with itself. FilledIn has a related fault: it tests the username with `empty()` and copies `shown[AccountKey::kEmail]` unchanged. PresetFor probably ignores blanks around the domain, so an address with a trailing blank can still find a preset, and the blank then ends up in the username.

For a preset whose server is "smtp.example.org", the typed server "SMTP.Example.ORG" is unequal under the present comparison, so the preset is returned. With `platform::EqualsIgnoringAsciiCase` the two match and PresetToOffer returns nothing. For the username, take the address " ada@example.org " and an empty user. FilledIn now stores " ada@example.org " with both blanks, which a server would treat as a different name. With `platform::Trim` it stores "ada@example.org". If the username field holds two blanks, the present `empty()` check is false and those blanks stay as the user; trimming before the check lets the address take their place.

I compare the server without regard to case, but I do not trim it. Whether the rest of the program accepts a server with blanks around it still has to be checked, and the offer is useful in exactly that case, because FilledIn overwrites the server with the clean text from the preset. Withholding the offer there could leave a person with a server that does not work. Lowercasing both sides would also give the right answer, but it builds temporary strings for something the platform helper already does directly.

A username that names somebody must stay exactly as it stands, so I trim it only for the check and never write the trimmed form back. The address field is not rewritten either, since FilledIn is only asked for the server values, the switch for signing in and the user. A blank inside the address, for example directly behind the "@", is copied along with the rest, because only the ends are trimmed. The desktop form passes the values on screen to both functions, so it benefits without any change of its own. The descriptive comments have to follow the new behaviour, including the summary at the top that speaks of the server field equalling the row.

A test should pin down that a preset's server in capitals gets no offer, while a different server still gets one. It should also check that an address with blanks at both ends gives a username without them, and that a username of blanks alone is replaced by the address. The existing expectations, that a username "ada" is kept and that a filled-in account gets no further offer, continue to hold, because exact equality is still a match and "ada" is not blank.

@@ -1,7 +1,8 @@
 /*
  * Maps an address to a built-in row of server, port and security, chosen by the domain after its
  * last "@". It can also copy such a row into account values. PresetToOffer withholds the row once
- * the server field already equals it, and FilledIn writes the row in with signing in switched on.
+ * the server field already names the row's server, in any letter case. FilledIn writes the row in
+ * with signing in switched on, as the address without the blanks around it where no user is named.
  */
 #include "account/provider_presets.h"
 
@@ -62,8 +63,10 @@
 
 std::optional<ProviderPreset> PresetToOffer(const AccountSettings& shown) {
   auto preset = PresetFor(shown[AccountKey::kEmail]);
-  // The comparison is exact text, so a server typed in another letter case still gets the offer.
-  if (preset && shown[AccountKey::kServer] == preset->server) return {};
+  // Host names mean the same in any letter case, so "SMTP.Example.ORG" stands for "smtp.example.org"
+  // and needs no offer. Blanks around the server still count as a difference: FilledIn replaces
+  // such a text with the clean one.
+  if (preset && platform::EqualsIgnoringAsciiCase(shown[AccountKey::kServer], preset->server)) return {};
   return preset;
 }
 
@@ -72,9 +75,13 @@
   shown.Set(AccountKey::kPort, std::string(preset.port));
   shown.Set(AccountKey::kSecurity, std::string(preset.security));
   shown.Set(AccountKey::kAuth, "1");
-  // The username is copied from the address only where it is empty, so a user named before is
-  // kept. Server, port, security and auth are always overwritten.
-  if (shown[AccountKey::kUsername].empty()) shown.Set(AccountKey::kUsername, shown[AccountKey::kEmail]);
+  // The username is copied from the address only where it is empty or made of blanks alone, so a
+  // user named before is kept as it stands. Server, port, security and auth are always overwritten.
+  if (platform::Trim(shown[AccountKey::kUsername]).empty()) {
+    // Blanks typed around the address are left out: a server would take them for a part of the
+    // user's name. The address itself stays as it was typed.
+    shown.Set(AccountKey::kUsername, std::string(platform::Trim(shown[AccountKey::kEmail])));
+  }
   return shown;
 }
 
